Archiving a work order can lose it from the program. The archived copy is written to a temporary folder and the order's own folder goes to the trash before the copy takes its place. If the program stops in between, the next load ignores the copy and the order is in neither list. The copy is also deleted when it cannot be put in place and the order cannot be stored again.

Loading should bring such an order back as archived. A leftover copy must not displace an order that is still stored, nor bring back one the user has since deleted.

The weak point is in `WriteArchivedOrder`. It saves the archived copy into a `QTemporaryDir` named `.archive-XXXXXX` under `FWorkOrdersPath`, moves the order's folder to the trash with `DeleteWorkOrderFolder`, and then renames the temporary folder to the order's folder. Between the last two steps the only copy among the order folders is the one in the temporary folder. A power cut on a machine controller at that moment is not exotic, and no destructor runs then, so the temporary folder stays on disk.

`LoadWorkOrders` cannot use what is left. It takes each sub-folder's name as the order code and asks for a file with the same name inside it. Take order "A1" under `/data/orders/`, with a temporary folder that happens to be called `.archive-QwErTy`. The loader looks for `.archive-QwErTy/.archive-QwErTy.xml`, which does not exist, and continues without a log line. The complete `A1.xml` lies in that folder and nobody reads it. The start-up code calls `LoadWorkOrders` without looking at its result, so nothing there would notice either.

The second gap needs no crash. When the rename fails, the present code creates the order's folder again and calls `StoreOrder(Current)`, but it ignores the result of that call. `staging` still has automatic removal switched on, so its destructor then deletes the archived copy even if `Current` was not written. On a full or failing disk, which is a likely reason for the rename to fail as well, this leaves nothing outside the trash.

I put the recovery at the start of the load, because that is the first moment after an interruption when the manager looks at the disk. `FinishInterruptedArchives` runs before the folder names are collected. A recovered folder is therefore found by the ordinary walk and loaded by the ordinary code, with its code taken from the folder name. I need no second way of putting an order into the lists.

With the example above, the new lines find `.archive-QwErTy`, see one order file in it, derive the code "A1" from the file name and check that the order loads in state `wost_Archived`. If `/data/orders/A1` is missing, the work folder is renamed to it. The walk then meets a folder `A1` holding `A1.xml`, and the order enters `FWorkOrdersArchived`. The user sees the archiving completed, which is what was asked for before the interruption.

The other case is a stop before the old folder went to the trash. Then `/data/orders/A1/A1.xml` still exists and is the valid order, so the archiving counts as not done and the order stays as it was. The left copy goes to the trash. It must not simply be ignored: if it stayed and the user deleted "A1" later, the next load would find the copy without a matching folder and bring the deleted order back. When the file in the order's folder does not load, I keep the copy and log it, since it may be the only readable version.

For the same reason `Delete` has to know about left copies. A copy that is kept after a failed rename lives beside the orders for the rest of the session, and the user may delete the order before the next load. `DiscardArchivesOf` therefore moves the work folders that hold a file for that code to the trash together with the order's folder. It does this only when the persistent mode is not `wopm_None`, because in that mode the manager should not touch the disk.

Recognising a work folder needs care, because a name such as `.archive-abcdef` contains nothing that makes it unusable as an order code. I match the prefix plus six characters and leave out any folder that holds a file named after itself. A real order stored under such a code has exactly that file, so it is loaded as before. A work folder is named at random and its file is named after the order, so the two cases do not mix.

In `WriteArchivedOrder` I switch off automatic removal as soon as the old folder is in the trash, before the rename is tried. From there the copy survives a failed rename or an exception. It is switched on again only when the order's folder exists and `StoreOrder(Current)` succeeds. If that fails, the copy stays and a warning says where, so the next load can use it. `Archive` still gets false in this case, because the archiving did not finish.

That failure can also leave an empty order folder behind, since `mkpath` may succeed where the store does not. `PutArchiveInPlace` handles this by calling `rmdir` on a folder that stands in the way. `rmdir` removes only an empty directory, so a folder with any other content blocks the rename and the copy stays where it is with a warning. I prefer that to moving unknown files to the trash during a load.

Another approach would be to move the old folder aside, put the new one in place, and send the old one to the trash last. That shortens the critical moment but does not remove it, so a recovery at load would still be needed. It would also put a folder with a temporary name into the trash, where the operator could hardly recognise the order. Today a trash failure stops the archiving before anything has changed, and keeping the present sequence keeps that behaviour.

Locking changes slightly. The load currently lists the directory before taking `FLock`. The recovery has to run under the lock, otherwise it could pick up the work folder of an archiving that another thread is just performing. I therefore take the lock at the start of the `try` block and list the names under it too. The order files are already read under the lock, so the additional waiting time for other threads is small.

Some pieces are now needed in several places, so I share them. `OrderFileIn` builds the path of an order file and serves `GetWorkOrderFileName` as well as the work folders. `ReadOrder` loads an order, sets its code and logs a failure. For ordinary folders its message keeps the present wording and still shows the folder name, because the last part of the path is the same `name` that is logged today. If several copies exist for one code, the most recently changed one is tried first.

Tests should build the interrupted states directly on disk. A work folder holding an archived `A1.xml` and no folder `A1` should load as one archived order, and afterwards the folder `A1` should exist. With a completed order stored in `A1` as well, the load should give that order in `wost_Completed` and leave the archive list empty. Further cases are a load with `wopm_None`, which leaves the work folder alone, an order whose own code looks like a work folder, and a deletion followed by a new load. Checks that depend on the trash probably need an environment that has one.

@@ -11,6 +11,11 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The archived copy of an order is first written into a work folder beside the order folders, named by this prefix and
+// six characters chosen at random; it then takes the place of the order's folder.
+const QString ArchiveFolderPrefix = QStringLiteral(".archive-");
+const QString OrderFileSuffix = QStringLiteral(".xml");
 
 // Characters that a folder name cannot hold on the file systems order folders are kept on or carried to.
 bool IsForbiddenCodeChar(QChar c) {
@@ -28,6 +33,100 @@
   return true;
 }
 
+// The order file of Code in Folder (an order's own folder or a work folder).
+QString OrderFileIn(const QString& Folder, const QString& Code) {
+  return Folder + QLatin1Char('/') + Code + OrderFileSuffix;
+}
+
+// The order stored in Folder under Code; none, with the reason logged, when its file does not load.
+std::unique_ptr<TWorkOrder> ReadOrder(const QString& Folder, const QString& Code) {
+  auto order = std::make_unique<TWorkOrder>();
+  QString error;
+  if (!order->LoadFromFile(OrderFileIn(Folder, Code), &error)) {
+    qCInfo(lcWorkOrders).noquote() << "Work order folder" << QFileInfo(Folder).fileName() << "skipped:" << error;
+    return nullptr;
+  }
+  order->Data.OrderCode = Code;  // the name decides the code, not the file
+  return order;
+}
+
+// The work folders in OrdersPath, the last changed first. The code of an order may look like the name of a work
+// folder: the folder of such an order holds a file named after the folder, which a work folder does not.
+QStringList ArchiveFolders(const QString& OrdersPath) {
+  QStringList folders;
+  if (OrdersPath.isEmpty()) return folders;
+  const QStringList masks{ArchiveFolderPrefix + QStringLiteral("??????")};
+  const QStringList names = QDir(OrdersPath).entryList(
+      masks, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Time);
+  for (const QString& name : names) {
+    const QString folder = OrdersPath + name;
+    if (!QFileInfo::exists(OrderFileIn(folder, name))) folders.append(folder);
+  }
+  return folders;
+}
+
+// The code of the order whose archived copy lies in the work folder; empty when there is no complete copy in it.
+QString ArchivedCodeIn(const QString& Folder) {
+  const QStringList masks{QStringLiteral("*") + OrderFileSuffix};
+  const QStringList files = QDir(Folder).entryList(masks, QDir::Files | QDir::Hidden);
+  if (files.size() != 1) return QString();
+  const QString code = files.first().chopped(OrderFileSuffix.size());
+  if (!TWorkOrderManager::IsValidOrderCode(code)) return QString();
+  const std::unique_ptr<TWorkOrder> order = ReadOrder(Folder, code);
+  return order && order->Data.OrderState == wost_Archived ? code : QString();
+}
+
+// Makes the work folder the folder of its order. Only an empty folder may stand there: rmdir removes no other.
+bool PutArchiveInPlace(const QString& ArchiveFolder, const QString& OrderFolder) {
+  if (QFileInfo(OrderFolder).isDir() && !QDir().rmdir(OrderFolder)) return false;
+  return QDir().rename(ArchiveFolder, OrderFolder);
+}
+
+void DiscardArchiveFolder(const QString& Folder) {
+  if (!MoveFolderToTrash(Folder))
+    qCWarning(lcWorkOrders).noquote() << "Archive work folder" << Folder << "not moved to the trash";
+}
+
+// Discards the work folders that hold a copy of the order Code.
+void DiscardArchivesOf(const QString& OrdersPath, const QString& Code) {
+  const QStringList folders = ArchiveFolders(OrdersPath);
+  for (const QString& folder : folders)
+    if (QFileInfo::exists(OrderFileIn(folder, Code))) DiscardArchiveFolder(folder);
+}
+
+// Settles one work folder that an interrupted archiving left behind.
+void FinishInterruptedArchive(const QString& OrdersPath, const QString& ArchiveFolder) {
+  if (QDir().rmdir(ArchiveFolder)) return;  // interrupted before anything was written
+  const QString code = ArchivedCodeIn(ArchiveFolder);
+  if (code.isEmpty()) {
+    qCInfo(lcWorkOrders).noquote() << "Archive work folder" << ArchiveFolder << "skipped: no complete order in it";
+    return;
+  }
+  const QString orderFolder = OrdersPath + code;
+  if (QFileInfo::exists(OrderFileIn(orderFolder, code))) {
+    // The order still has its file, and that file counts. The copy must go: it would bring the order back after a
+    // later deletion. It stays only when it may be the one readable version.
+    if (ReadOrder(orderFolder, code))
+      DiscardArchiveFolder(ArchiveFolder);
+    else
+      qCWarning(lcWorkOrders).noquote() << "Archive work folder" << ArchiveFolder << "kept: order" << code
+                                        << "does not load from its own folder";
+    return;
+  }
+  // The order's folder had gone to the trash already: the copy is the order.
+  if (PutArchiveInPlace(ArchiveFolder, orderFolder))
+    qCInfo(lcWorkOrders).noquote() << "Interrupted archiving of work order" << code << "completed";
+  else
+    qCWarning(lcWorkOrders).noquote() << "Archive work folder" << ArchiveFolder << "of work order" << code
+                                      << "not put in place";
+}
+
+// Settles every work folder in OrdersPath. The caller holds the manager's lock, so none of them is in use.
+void FinishInterruptedArchives(const QString& OrdersPath) {
+  const QStringList folders = ArchiveFolders(OrdersPath);
+  for (const QString& folder : folders) FinishInterruptedArchive(OrdersPath, folder);
+}
+
 }  // namespace
 
 TWorkOrderManager::TWorkOrderManager() = default;
@@ -47,12 +146,15 @@
 bool TWorkOrderManager::LoadWorkOrders() {
   Clear(0);
   try {
+    // Held from here on: a work folder found now was left behind, and is not that of an archiving on another thread.
+    TCriticalSectionLocker lock(FLock);
+    // Before the folders are listed, so that an order brought back is loaded like any other.
+    if (FPersistentMode != wopm_None) FinishInterruptedArchives(FWorkOrdersPath);
     QStringList names;
     if (!FWorkOrdersPath.isEmpty()) {
       QDirIterator it(FWorkOrdersPath, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
       while (it.hasNext()) names.append(QFileInfo(it.next()).fileName());
     }
-    TCriticalSectionLocker lock(FLock);
     // The codes the lists hold, kept beside them while they fill: one look-up per folder, not a walk of both lists.
     QSet<QString> held;
     for (const TWorkOrderList* list : {&FWorkOrders, &FWorkOrdersArchived})
@@ -60,13 +162,8 @@
     for (const QString& name : names) {
       const QString fileName = GetWorkOrderFileName(name);
       if (!QFileInfo::exists(fileName) || (!name.isEmpty() && held.contains(name))) continue;
-      auto order = std::make_unique<TWorkOrder>();
-      QString error;
-      if (!order->LoadFromFile(fileName, &error)) {
-        qCInfo(lcWorkOrders).noquote() << "Work order folder" << name << "skipped:" << error;
-        continue;
-      }
-      order->Data.OrderCode = name;  // the folder's name decides the code, not the file
+      std::unique_ptr<TWorkOrder> order = ReadOrder(GetWorkOrderFolder(name), name);
+      if (!order) continue;
       const bool archived = order->Data.OrderState == wost_Archived;
       if (FPersistentMode == wopm_All || (FPersistentMode == wopm_Archive && archived)) {
         (archived ? FWorkOrdersArchived : FWorkOrders).push_back(std::move(order));
@@ -149,7 +246,7 @@
 QString TWorkOrderManager::GetWorkOrderFolder(const QString& Code) const { return FWorkOrdersPath + Code; }
 
 QString TWorkOrderManager::GetWorkOrderFileName(const QString& Code) const {
-  return GetWorkOrderFolder(Code) + QLatin1Char('/') + Code + QStringLiteral(".xml");
+  return OrderFileIn(GetWorkOrderFolder(Code), Code);
 }
 
 bool TWorkOrderManager::IsValidOrderCode(const QString& Code) {
@@ -266,6 +363,8 @@
       if (i < 0) continue;
       list->erase(list->begin() + i);
       DeleteWorkOrderFolder(OrderCode);  // the order is gone whether or not its folder could be binned
+      // An archived copy kept after a failed archiving would bring the order back at the next load.
+      if (FPersistentMode != wopm_None) DiscardArchivesOf(FWorkOrdersPath, OrderCode);
       removed = true;
     }
   } catch (...) {
@@ -279,23 +378,28 @@
 bool TWorkOrderManager::WriteArchivedOrder(const TWorkOrder& Archived, const TWorkOrder& Current) {
   const QString& code = Archived.Data.OrderCode;
   const QString folder = GetWorkOrderFolder(code);
-  // The archived copy is written into a new folder first; the order's folder goes to the trash only once that
-  // succeeded, and the new folder then takes its place.
+  // The archived copy is written into a work folder first; the order's folder goes to the trash only once that
+  // succeeded, and the work folder then takes its place. When the program stops on the way, the next load settles the
+  // work folder (FinishInterruptedArchives): the order is then either as it was or archived.
   if (FWorkOrdersPath.isEmpty() || !QDir().mkpath(FWorkOrdersPath)) return false;
-  QTemporaryDir staging(FWorkOrdersPath + QStringLiteral(".archive-XXXXXX"));
+  QTemporaryDir staging(FWorkOrdersPath + ArchiveFolderPrefix + QStringLiteral("XXXXXX"));
   if (!staging.isValid()) return false;
-  if (!SaveOrderFile(Archived, staging.filePath(code + QStringLiteral(".xml")))) {
+  if (!SaveOrderFile(Archived, OrderFileIn(staging.path(), code))) {
     qCWarning(lcWorkOrders).noquote() << "Archived copy of work order" << code << "not written";
     return false;
   }
   if (!DeleteWorkOrderFolder(code)) return false;
-  if (QDir().rename(staging.path(), folder)) {
-    staging.setAutoRemove(false);
-    return true;
-  }
-  // The old folder is in the trash already: give the order a folder again with its data as before.
+  // The old folder is in the trash: from here on the copy must outlast any failure.
+  staging.setAutoRemove(false);
+  if (PutArchiveInPlace(staging.path(), folder)) return true;
   qCWarning(lcWorkOrders).noquote() << "Archived folder of work order" << code << "not put in place";
-  if (QDir().mkpath(folder)) StoreOrder(Current);
+  // Give the order a folder again with its data as before; only then is the copy no longer needed.
+  if (QDir().mkpath(folder) && StoreOrder(Current)) {
+    staging.setAutoRemove(true);
+  } else {
+    qCWarning(lcWorkOrders).noquote() << "Work order" << code << "not stored again: its archived copy is kept in"
+                                      << staging.path();
+  }
   return false;
 }
 
